The tests of Words check that the words they ask for match and differ, but they hardly notice a word that is left out, and they stay near the start of long numberings. Please have them show that, for small patterns, the words are exactly the texts that match, in the promised order. For long numberings they should also try the last words and hold every word tried to a single number. Overlapping expressions, overlapping or unordered sizes, and the end of the POSIX words should be covered too. A numbering with gaps or repeats would otherwise pass unseen.

Words promises three things about its numbering: a word appears in it once, shorter words come first, and words of one length follow their characters, with digits and letters before others. It also implies that no matching word within the allowed sizes is absent, apart from those that are too long or lie beyond the cap. The present tests cover the first promise fairly well near the start and the last one only through counts worked out by hand.

MatchAndDiffer takes 2000 numbers per pattern, checks that each word matches, and checks that the first thousand differ from each other. If Words skipped a matching word and closed up the numbers behind it, each word tried would still match and still be distinct. The test has no independent list of what should be there, so an omission is invisible to it.

Its comment also says more than the arithmetic delivers. The spread numbers are `(i * 1000003) % words.count()` with `i` at most 1999, so the product never exceeds 1,999,005,997. The first pattern, four octets with dots, has 366 spellings per octet and therefore 17,944,209,936 words. The modulo never takes effect there, and the numbers stay in roughly the first ninth. For a pattern whose count reaches `MOST`, which is 2 to the power of 40, they cover an even smaller part.

For completeness I want a second, very plain way to get the same answer. `expression_matches` already decides whether a text matches, so I can generate all texts over a tiny alphabet up to a fixed length, keep the matching ones, and compare that list with Words. More rows with hand-counted totals would be the alternative that the table suggests. They help, but each one checks a count and a few first words, whereas the comparison checks each word at its number.

The alphabet needs care, because the order must be certain. I take `0`, `a` and `-`: one digit, one letter and one other character. That avoids relying on how upper and lower case are ordered, or two punctuation marks, which the header's description leaves to interpretation. If `texts_of` extends each text by the characters in that sequence, it yields the shorter texts first and then the texts of one length in the promised order, so no sorting is needed. It must copy the text before appending, since `push_back` may move the vector's storage.

Six characters are enough for repetitions to overlap and still cheap, as there are only 1093 texts. The patterns must be able to match only characters of this alphabet, or Words would rightly list more than the generated texts contain. Passing the size range 0 to 6 gives both sides the same limit. I stop on a wrong count with ASSERT_EQ, because asking for words beyond the count would break the contract of `word`.

As an example, `(0|0a)(a|-0)*` can reach some texts in two ways: `0a` is either the second alternative alone or `0` followed by `a`. The expected list begins with `0`, `0a`, `0aa`, `0-0`, `0aaa`. If Words lost `0-0`, the new comparison would fail on the count, and if it put `0-0` before `0aa`, it would fail at numbers 2 and 3. Matching and distinctness alone would accept both faults.

For long numberings I keep the first thousand and the spread thousand as they are and add the last thousand, from `count() - 1000` to `count() - 1`. This relies on each pattern having at least a thousand words, which the present test already assumes when it asks for numbers up to 999. For the octet pattern the final number is 17,944,209,935, and its word should be `255.255.255.255`. The present loop never gets near it, while the new one at least requires it to match and to be unlike the others.

Distinctness needs a slightly different record once three groups of numbers are involved. A spread number may coincide with one from the first or last thousand, and for a smaller count those two could overlap as well, so inserting every word into a set would report false failures. A map from word to number solves this: a word that is already there must have the same number. Among the first thousand this is as strict as the present set, because their numbers are all different, and it extends the check to the spread and the last words.

The table gains rows where several expressions meet. `[0-5]` with `[3-8]` must give 9 words and not 12, because 3, 4 and 5 match both. `\d{1,2}` with `[5-9]|x` gives 10 single digits, `x` and 100 pairs, so 111 in all. I also pair `[^ -~]`, which has no printable word, with `x`, so that an empty expression is seen not to suppress its neighbour.

Sizes have the same kind of gap. The present checks use ranges that are apart and ascending. With `{5, 5}` given before `{1, 2}` the result must still be `a|aa|aaaaa`, since shorter words come first whatever order the ranges have. With `{1, 3}` and `{2, 4}` the lengths 2 and 3 are named twice, yet the words must be `a|aa|aaa|aaaa`. As `first` stops at the available count, asking for 9 words also reveals any surplus word.

The POSIX test looks only at the first three words, so it would accept a numbering that ends early. `^[[:digit:]]{2}$|x` has one word of one character and 100 of two, so I pin the count at 101 and the word at number 100 as `99`, and the check of `x|00|01` stays. All these expectations follow from the documented contract and the patterns themselves, so Words itself should need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using obxd::Expression;
 using obxd::Size;
@@ -36,6 +36,18 @@
     return text;
 }
 
+// All texts of some characters, up to a length: shorter ones first, then by the characters in the
+// order given.
+std::vector<std::string> texts_of(const std::string& characters, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string text = texts[i];  // a copy, as the vector grows
+        if (text.size() == longest) break;
+        for (char c : characters) texts.push_back(text + c);
+    }
+    return texts;
+}
+
 // Each row gives a pattern, how many words it has and how its joined first words begin. Worked
 // counts: 48 is 8 one-digit words plus 5×8 two-digit ones, 1440 is 24×60, 441 is 21 consonants
 // squared, 100010000 is 10^4 plus 10^8, and MOST stands where the words have no end or are too
@@ -58,6 +70,9 @@
         {{"[01]?[0-9]?[0-9]"}, 10 + 100 + 200, "0|1|2|3"},
         {{"[A-Fa-f0-9]{8}-[A-Fa-f0-9]{4}"}, Words::MOST, "00000000-0000|00000000-0001"},
         {{"[^ -~]"}, 0, ""},  // nothing that is printable
+        {{"[^ -~]", "x"}, 1, "x"},
+        {{"[0-5]", "[3-8]"}, 9, "0|1|2|3"},         // 3 to 5 match both
+        {{"\\d{1,2}", "[5-9]|x"}, 111, "0|1|2|3"},  // 10 digits, x and 100 pairs of digits
     };
     // Checks the count, then compares only as many characters of the first four words as the row
     // spells out, so long rows need not list whole words.
@@ -77,11 +92,32 @@
     EXPECT_EQ(first(words_of({"a*"}, {{1, 2}, {5, 5}}), 9), "a|aa|aaaaa");
     EXPECT_EQ(first(words_of({"a*"}, {{3, -1}}), 2), "aaa|aaaa");
     EXPECT_EQ(words_of({"[0-9]{6,20}"}, {{0, 5}}).count(), 0u);
+    // Neither the order of the ranges matters nor that two of them name the same length.
+    EXPECT_EQ(first(words_of({"a*"}, {{5, 5}, {1, 2}}), 9), "a|aa|aaaaa");
+    EXPECT_EQ(first(words_of({"a*"}, {{1, 3}, {2, 4}}), 9), "a|aa|aaa|aaaa");
 }
 
-// For each pattern the first thousand words must match and be distinct, and a thousand more,
-// spread over the whole count by multiplying with 1000003, must match as well. Every pattern here
-// has words, so the modulo never divides by zero.
+// The words are compared with all texts of up to six characters that match, so that none can be
+// missing. The patterns match nothing but 0, a and -: a digit, a letter and another character, which
+// is their order in words too.
+TEST(Words, AreAllThatMatch) {
+    for (const char* pattern : {"(0|0a)(a|-0)*", "(0|a|-)*-0", "a?(-a)*0?", "(a|aa)*|0(-|a)*"}) {
+        std::string why;
+        Expression expression = obxd::expression_compile(pattern, Syntax::XML_SCHEMA, why);
+        ASSERT_TRUE(expression) << why;
+        std::vector<std::string> wanted;
+        for (const std::string& text : texts_of("0a-", 6)) {
+            if (obxd::expression_matches(*expression, text)) wanted.push_back(text);
+        }
+        Words words({expression}, {{0, 6}});
+        ASSERT_EQ(words.count(), wanted.size()) << pattern;
+        for (size_t i = 0; i < wanted.size(); i++) EXPECT_EQ(words.word(i), wanted[i]) << pattern;
+    }
+}
+
+// For each pattern the first thousand words, a thousand more that multiplying with 1000003 spreads
+// behind them, and the last thousand must match, and no word may have two numbers. Every pattern
+// here has at least a thousand words, so all the numbers are below the count.
 TEST(Words, MatchAndDiffer) {
     for (const char* pattern :
          {"((25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])",
@@ -91,17 +127,17 @@
         Expression expression = obxd::expression_compile(pattern, Syntax::XML_SCHEMA, why);
         ASSERT_TRUE(expression) << why;
         Words words({expression}, {});
-        std::set<std::string> seen;
-        for (uint64_t i = 0; i < 2000; i++) {
-            // The first ones, and some far behind.
-            uint64_t number = i < 1000 ? i : (i * 1000003) % words.count();
+        std::map<std::string, uint64_t> seen;  // the words with their numbers
+        for (uint64_t i = 0; i < 3000; i++) {
+            // The first ones, some far behind, and the last ones.
+            uint64_t number = i;
+            if (i >= 1000) number = (i * 1000003) % words.count();
+            if (i >= 2000) number = words.count() - (3000 - i);
             std::string word = words.word(number);
             EXPECT_TRUE(obxd::expression_matches(*expression, word)) << pattern << " " << word;
-            if (i < 1000) {
-                // Only the first thousand are checked for being distinct, because a spread number
-                // may land on one of them.
-                EXPECT_TRUE(seen.insert(word).second) << pattern << " " << word;
-            }
+            // The same number may come up twice, as a spread one may land on one of the others; a
+            // word that was seen must have had this very number.
+            EXPECT_EQ(seen.emplace(word, number).first->second, number) << pattern << " " << word;
         }
     }
 }
@@ -109,7 +145,10 @@
 // Under POSIX syntax ^ and $ anchor and [[:digit:]] is a class. x is shorter and comes before the
 // two-digit words.
 TEST(Words, OfPosixExpressions) {
-    EXPECT_EQ(first(words_of({"^[[:digit:]]{2}$|x"}, {}, Syntax::POSIX), 3), "x|00|01");
+    Words words = words_of({"^[[:digit:]]{2}$|x"}, {}, Syntax::POSIX);
+    EXPECT_EQ(words.count(), 101u);
+    EXPECT_EQ(words.word(100), "99");
+    EXPECT_EQ(first(std::move(words), 3), "x|00|01");
 }
 
 }  // namespace
